While the primary finger is held, the finger cursor's position is worked out and set again in every frame, even when the finger has not moved. The frame of the lift does it twice for the same point. Make a resting finger cheap, and place the cursor once in the lift frame. Moves of any size must still be followed in the frame they happen, and calling Initialize during a hold must still place the cursor by the newly measured rectangle. It is acceptable that a screen or user-interface camera change under a resting finger reaches the cursor only when it is next placed.

OnFingerUpdate has a single test: if the finger's index matches primaryFinger, it calls Follow with the current screen position. The touch library calls update listeners in every frame for every held finger, including the frames in which the finger goes down and up. So a player who presses and holds still causes the same pixel to be mapped onto the parent rectangle and handed to the cursor once per frame. Follow probably also looks up the user-interface camera on each call, so the repeated work is more than two multiplications.

The lift frame has its own duplicate. Update listeners run before up listeners in the same input phase, and the finger already has its final position by then. OnFingerUpdate therefore follows to that position, and OnFingerUp immediately follows to it again. One of the two is enough. I keep the one in OnFingerUp, because it is unconditional for the claimed finger and it is the last placement before the cursor is released. It also gives the cursor a fresh mapping at the end of a hold, whatever happened to the screen in the meantime.

For the resting case I need to know whether the finger moved since the previous frame. Finger already answers that: LastScreenPosition is where it was at the end of the previous frame. Comparing it with ScreenPosition needs no new member, so the class declaration stays as it is. Remembering the last placed position in the update listener's closure looks tempting, but ListenerList::Invoke calls copies of the listeners, so a value changed inside the lambda would be lost unless it were shared on the heap. The comparison is exact, with no pixel tolerance, because a slow drag made of small steps would otherwise lag behind the finger.

The down frame needs care. LastScreenPosition equals the press point in that frame, so a finger that has just gone down looks as if it rests. However, the press places the cursor before switching it on, and a component's OnCreated runs only when its object is first active. A cursor that is inactive in the scene might therefore ignore the first placement, and today the update in the same frame would correct that. I have not confirmed that FingerCursor depends on this, so I keep that update by treating an Age of zero as a reason to follow. It costs one extra placement per press.

Take a finger that goes down at (270, 480) in frame 1, rests, and lifts at the same point in frame 61. At present OnFingerUpdate calls Follow 61 times and OnFingerUp once, which makes 62 calls between them. With the new test OnFingerUpdate calls it only in frame 1 and OnFingerUp once in frame 61, so 2 calls remain. If the finger instead moves to (271, 480) in frame 30 and stays there, frame 30 adds one call. Frame 31 adds none, because both positions are then (271, 480).

Skipping resting frames has a consequence in Initialize. It measures size again, and today the next update applies the new size to a held finger without anyone thinking about it. A resting finger would no longer do that, so Initialize itself has to place the cursor when primaryFinger is set. It finds the finger among those TouchInput reports as held and calls Follow. If the finger has just lifted and is no longer in that list, OnFingerUp still follows it with the new size.

One difference remains, and I accept it. If the screen size or the user-interface camera changes while the finger is completely still, the cursor keeps its old place until the next move, the lift, the next press or Initialize. Detecting this would mean consulting the camera in every frame, which is much of the work I want to avoid. The comment at the top of the file should say so.

Tests should use a cursor that counts SetPosition calls. They should check that resting frames after the first add none, that a move of a fraction of a pixel adds one in its own frame, and that the lift frame adds exactly one at the final position. Another test should resize the parent during a still hold, call Initialize, and expect the position scaled by the new size. A quick tap, with down and up in one frame, should still end at the lift point.

@@ -2,6 +2,9 @@
  * Turns the touch library's finger callbacks into calls on one BaseCursor found among the object's
  * children. A press claims the primary finger, then places, shows and presses the cursor; that
  * finger's moves go through Follow, which maps screen pixels onto the cursor's parent rectangle.
+ * Updates of a resting finger are passed over, so a change of the screen size or of the
+ * user-interface camera reaches the cursor when Follow next runs: at the next move, the lift, the
+ * next press or an Initialize during the hold.
  * The lift gives up the claim, starts the release and schedules the hiding. Initialize has to run
  * before the first press, since it measures the rectangle that Follow scales by, and the listeners
  * are attached only between OnEnabled and OnDisabled.
@@ -24,6 +27,22 @@
 
 using namespace Platform;
 
+namespace {
+
+// Whether an update of the primary finger has a new place for the cursor. Updates come in every
+// frame of a hold, and for a resting finger Follow would only work out the same place again.
+bool BringsNewPlace(const Finger& finger) {
+    // In the frame of the lift, OnFingerUp follows the finger to the same final position.
+    if (finger.IsUp()) return false;
+    // The frame of the press always counts: the cursor was placed before it was switched on, and
+    // one that is created only by that activation may not have taken the position.
+    if (finger.Age() <= 0.0) return true;
+    // Exact on purpose: with a tolerance, a slow drag would leave the cursor behind.
+    return finger.ScreenPosition() != finger.LastScreenPosition();
+}
+
+}  // namespace
+
 void FingerCursorController::OnCreated() { cursor = GetGameObject().GetComponentInChildren<BaseCursor>(true); }
 
 void FingerCursorController::Initialize() {
@@ -36,6 +55,11 @@
     // was at the last Initialize.
     if (GameObject* parent = target->GetGameObject().GetParent())
         if (auto* rect = parent->GetComponent<RectTransform>()) size = rect->GetRect().Size();
+    // A finger resting through this call brings no update that would apply the new size, so the
+    // cursor is placed by it here.
+    if (!primaryFinger) return;
+    for (const Finger& finger : TouchInput::Current().GetFingers())
+        if (primaryFinger == finger.Index()) Follow(finger.ScreenPosition());
 }
 
 void FingerCursorController::DeInitialize() {
@@ -85,13 +109,17 @@
 }
 
 void FingerCursorController::OnFingerUpdate(const Finger& finger) {
-    if (primaryFinger == finger.Index()) Follow(finger.ScreenPosition());
+    // The index is tested first, so the other fingers cost one comparison each.
+    if (primaryFinger != finger.Index() || !BringsNewPlace(finger)) return;
+    Follow(finger.ScreenPosition());
 }
 
 void FingerCursorController::OnFingerUp(const Finger& finger) {
     if (primaryFinger != finger.Index()) return;
     // Released before the null test, so a missing cursor cannot leave the claim behind.
     primaryFinger.reset();
+    // The only placement in the frame of the lift once the finger is up: OnFingerUpdate leaves the
+    // final position to this call, so it must not depend on whether the finger moved.
     Follow(finger.ScreenPosition());
     BaseCursor* target = cursor.Get();
     if (target == nullptr) return;
